At scale factor 2, the device scale test compares the OK button with its scale-1 picture by size, number of caption pixels, colours and sharpness, but not by place. A skin drawn in the right colours but shifted, or a caption pushed to one side of the button, would still pass. The test should also fail when the button's skin pixels or its caption are not where scale 1 has them, and should say what is off. The picture measures should also be tried on small made pictures with known answers, so that a passing result can be trusted.

The test at scale factor 2 asks how large things are and how they are coloured, but not where they are. It checks that the OK button's picture `two.ok` is twice the size of `one.ok`, that the count of caption pixels lies between 2 and 6 times the count at scale 1, and that `NewColours(two.ok, one.ok)` is 0. None of these numbers depends on position.

The comment above the `NewColours` check claims more than that check can show. It says the skin's pixels are made blocks and the caption is in its own colour, with nothing smoothed in between. The message "colours blended by scaling" suggests that the helper probably only looks for colours that scale 1 lacks. If the skin were drawn one screen pixel to the left, or its origin were computed at the wrong scale, its colours could all still be known ones, and the count would stay 0.

The caption has the same gap. `EXPECT_GT(captionTwo, 2 * captionOne)` and `EXPECT_LT(captionTwo, 6 * captionOne)` bound an amount of colour. If a caption rectangle were left in scale-1 units, the text could land in the upper left of the doubled button with the same number of pixels, and both bounds would hold. This is a typical mistake when drawing for a high-density screen, so the test should catch it.

For the skin I want a comparison pixel by pixel. Screen pixel (x, y) at scale 2 should have the colour of pixel (x / 2, y / 2) at scale 1, since each scale-1 pixel becomes a block of 2 by 2. That is what the existing comment says of the skin, so the check only holds the program to a statement already made here.

The caption cannot be compared that way, because it is meant to differ: its strokes are drawn with finer edges. So `SkinDoubledInPlace` passes over a pixel when either picture has the caption's colour there. Where scale 1 shows caption, the skin below is covered and its colour is unknown. Where only scale 2 shows caption, a stroke simply ends a little differently. The remaining pixels are skin in both pictures and must agree exactly.

For the caption itself I compare the rectangle around its pixels. `CaptionBounds` gathers that rectangle, and `CaptionInPlace` compares each of the four edges with twice the scale-1 edge. I considered comparing only the centres, but a caption that is too wide or too narrow can keep its centre. The edges cover both the position and the extent.

The edges need some slack, because glyphs rendered at double the resolution are not exact doubles of the small ones. I allow 6 screen pixels at scale 2, which is three scale-1 pixels. That should be ample for differences in hinting and rounding, while text laid out at the wrong scale would probably move much further. The exact deviation depends on the font and on the button's own layout code, so the figure is a judgement and not something derived from these lines.

Both helpers return a `::testing::AssertionResult` instead of a bool or a count. A plain count of wrong pixels would not tell whether the whole skin moved or one corner is off. The skin helper therefore reports how many pixels differ and where the first one is, and the caption helper prints the rectangle it found next to the one it expected. A failure on a private screen is hard to look at afterwards, so the message has to carry this.

Reading the reference at (x / 2, y / 2) is safe only when the larger picture is exactly twice the smaller one. Today the size of `two.ok` is checked with `EXPECT_EQ`, which lets the test go on after a mismatch. With the new comparison, that would read outside the reference and add confusing failures on top of the real one. I turn this one size check into an `ASSERT_EQ`; it is just as strict, and it stops the test there. The two checks on the window sizes stay expectations.

A caption that is missing altogether needs no special case. `CaptionBounds` then gives an empty rectangle, and if it is missing in both pictures, `CaptionInPlace` sees no difference. The existing check that `captionOne` exceeds 20, together with the lower bound on `captionTwo`, already fails in that situation, and its message names the cause.

The measures themselves deserve a test. The present code tries `MixedCaptionBlocks` on a doubled picture and expects 0, but nothing shows that the measures react when they should. I add a case that needs no running program. It uses a picture of 12 by 8 pixels in which every skin pixel has its own colour, with a caption block of 3 by 4 pixels at (4, 2). Doubled, that caption must span 6 by 8 pixels from (8, 4), with no new colours, no mixed blocks and the skin in place.

One made picture shows the gap directly. I take the doubled picture and give pixel (0, 0) the colour of pixel (2, 0), which belongs to the neighbouring skin pixel. `NewColours` gives 0 for it and `MixedCaptionBlocks` gives 0 as well, so the present checks on colours and blocks have nothing to object to. `SkinDoubledInPlace` compares (0, 0) with the reference's (0, 0), finds a different colour and fails with one pixel at 0, 0.

The caption's limit can be pinned in the same way. With the caption drawn at (7, 2), its doubled left edge lies at 14 where 8 is expected, so it is off by 6 and still accepted. At (8, 2) the edge lies at 16, which is off by 8, and `CaptionInPlace` refuses it. A caption pixel added at (7, 4) makes exactly one mixed block while the skin and the caption still count as in place, which is how a finer stroke should be treated. A smoothly scaled copy must show new colours.

I leave the existing checks, their limits and the name of the present test as they are, because a test runner's filter may rest on that name. The new case joins the same `DeviceScale` suite. The opening comment gets the wider claim, `<cstdlib>` comes in for `std::abs`, and everything else uses Qt and the test framework as the file already does. What remains to be confirmed on the real button is that it draws no shadow or focus mark around the caption at a finer size; the comment about the caption having its own colour suggests that it does not.

@@ -1,12 +1,15 @@
 // The real program at scale factor 2 (a high-density screen) against scale
-// factor 1: the windows twice as large, and the course dialog's OK caption
-// drawn at the screen's resolution rather than its scale-1 pixels doubled.
+// factor 1: the windows twice as large, the course dialog's OK caption drawn
+// at the screen's resolution rather than its scale-1 pixels doubled, and the
+// button's skin and caption where scale 1 has them. The measures for this are
+// tried on small made pictures too.
 // Runs on a private screen large enough for the doubled main window.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QSet>
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 
@@ -23,6 +26,9 @@
 constexpr QPoint kDialogRest(200, 12);
 // The colour of the page around the course list, once the dialog is painted.
 constexpr QRgb kPage = 0xFBFBFB;
+// How far an edge of the caption at scale 2 may lie from twice its place at
+// scale 1, in screen pixels: finer glyphs are not exact doubles.
+constexpr int kCaptionSlack = 6;
 
 struct Shot {
   QRect mainWindow;
@@ -36,6 +42,32 @@
     for (int x = 0; x < image.width(); ++x) count += (image.pixel(x, y) & 0xFFFFFF) == kCaption;
   }
   return count;
+}
+
+// The smallest rectangle around the caption's pixels; empty without any.
+QRect CaptionBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if ((image.pixel(x, y) & 0xFFFFFF) == kCaption) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
+
+// Whether the caption of `image` spans twice what it spans in `reference`,
+// each edge give or take kCaptionSlack.
+::testing::AssertionResult CaptionInPlace(const QImage& image, const QImage& reference) {
+  const QRect shown = CaptionBounds(image), small = CaptionBounds(reference);
+  const QRect expected(small.topLeft() * 2, small.size() * 2);
+  const int off = std::max({std::abs(shown.left() - expected.left()), std::abs(shown.top() - expected.top()),
+                            std::abs(shown.right() - expected.right()), std::abs(shown.bottom() - expected.bottom())});
+  if (off <= kCaptionSlack) return ::testing::AssertionSuccess();
+  const auto failure = ::testing::AssertionFailure()
+                       << "the caption spans " << shown.left() << "," << shown.top() << " to " << shown.right() << ","
+                       << shown.bottom() << " instead of " << expected.left() << "," << expected.top() << " to "
+                       << expected.right() << "," << expected.bottom();
+  return failure;
 }
 
 // Aligned 2 x 2 blocks with some caption colour whose four pixels are not all
@@ -66,6 +98,24 @@
     for (int x = 0; x < image.width(); ++x) count += !known.contains(image.pixel(x, y) & 0xFFFFFF);
   }
   return count;
+}
+
+// Whether each pixel of `image` has the colour that `reference`, half as
+// large, has at its place. Pixels in the caption's colour in either picture
+// are passed over: the skin is covered there, and strokes end differently.
+::testing::AssertionResult SkinDoubledInPlace(const QImage& image, const QImage& reference) {
+  int misplaced = 0;
+  QPoint first;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb shown = image.pixel(x, y) & 0xFFFFFF, expected = reference.pixel(x / 2, y / 2) & 0xFFFFFF;
+      if (shown == expected || shown == kCaption || expected == kCaption) continue;
+      if (misplaced++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (misplaced == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << misplaced << " skin pixels are not as at scale 1, the first at " << first.x()
+                                       << "," << first.y();
 }
 
 // Starts the program at `scale`, opens the course dialog and takes what its
@@ -111,22 +161,65 @@
   return ::testing::AssertionSuccess();
 }
 
+TEST(DeviceScale, TheMeasuresTellADoubledPictureFromAFinerAMovedAndABlendedOne) {
+  // Every skin pixel in a colour of its own, the caption a block of 3 x 4.
+  const auto made = [](const QPoint& caption) {
+    QImage image(12, 8, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, y, QRect(caption, QSize(3, 4)).contains(x, y) ? kCaption : qRgb(x * 8, y * 8, 128));
+    }
+    return image;
+  };
+  const QImage one = made({4, 2});
+  const QImage doubled = one.scaled(one.size() * 2);
+  EXPECT_EQ(CaptionBounds(doubled), QRect(8, 4, 6, 8));
+  EXPECT_EQ(NewColours(doubled, one), 0);
+  EXPECT_EQ(MixedCaptionBlocks(doubled), 0);
+  EXPECT_TRUE(CaptionInPlace(doubled, one));
+  EXPECT_TRUE(SkinDoubledInPlace(doubled, one));
+
+  // A stroke one screen pixel wider.
+  QImage finer = doubled;
+  finer.setPixel(7, 4, kCaption);
+  EXPECT_EQ(MixedCaptionBlocks(finer), 1);
+  EXPECT_TRUE(CaptionInPlace(finer, one));
+  EXPECT_TRUE(SkinDoubledInPlace(finer, one));
+
+  // A known skin colour in the wrong place, which only the place tells.
+  QImage moved = doubled;
+  moved.setPixel(0, 0, doubled.pixel(2, 0));
+  EXPECT_EQ(NewColours(moved, one), 0);
+  EXPECT_EQ(MixedCaptionBlocks(moved), 0);
+  EXPECT_FALSE(SkinDoubledInPlace(moved, one));
+
+  // The caption moved by 6 screen pixels, then by 8.
+  EXPECT_TRUE(CaptionInPlace(made({7, 2}).scaled(one.size() * 2), one));
+  EXPECT_FALSE(CaptionInPlace(made({8, 2}).scaled(one.size() * 2), one));
+
+  EXPECT_GT(NewColours(one.scaled(one.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), one), 0);
+}
+
 TEST(DeviceScale, AtScaleFactorTwoTheWindowsAreTwiceAsLargeAndCaptionsAreDrawnAtTheScreensResolution) {
   Shot one, two;
   ASSERT_TRUE(ShootAt(1, &one));
   ASSERT_TRUE(ShootAt(2, &two));
   EXPECT_EQ(two.mainWindow.size(), one.mainWindow.size() * 2);
   EXPECT_EQ(two.dialog.size(), one.dialog.size() * 2);
-  EXPECT_EQ(two.ok.size(), one.ok.size() * 2);
+  // The pictures are compared pixel by pixel below.
+  ASSERT_EQ(two.ok.size(), one.ok.size() * 2);
 
   const int captionOne = CaptionPixels(one.ok), captionTwo = CaptionPixels(two.ok);
   EXPECT_GT(captionOne, 20) << "no caption at scale 1";
   // The same caption four times the area, give or take the finer strokes.
   EXPECT_GT(captionTwo, 2 * captionOne);
   EXPECT_LT(captionTwo, 6 * captionOne);
+  EXPECT_TRUE(CaptionInPlace(two.ok, one.ok));
   // Sharp: the skin's pixels made blocks and the caption in its own colour,
   // nothing smoothed in between.
   EXPECT_EQ(NewColours(two.ok, one.ok), 0) << "colours blended by scaling";
+  // And each of the skin's blocks lies where scale 1 has its pixel.
+  EXPECT_TRUE(SkinDoubledInPlace(two.ok, one.ok));
   // Doubling makes no mixed aligned block; drawing at the screen's
   // resolution makes one wherever a stroke's edge falls inside a block.
   EXPECT_EQ(MixedCaptionBlocks(one.ok.scaled(one.ok.size() * 2)), 0) << "the check itself";
